In the scan panel, the scan type decides which settings can be edited, but the group boxes around those settings never follow it. With a frequency range scan chosen, "Memory channels" and the frequency list keep an active frame and title although nothing inside them can be changed. The user has to work out from the single fields which part of the panel counts.

Make the group boxes for the range, excluded ranges, frequency list and memory channels active only while their scan type is chosen. Read-only panels, and panels without a scan type value, should keep their boxes as they are.

ApplyRules makes three EnableWhile calls that depend on SCAN_TYPE, one for each item. Item 0 enables the start and stop frequency, the step width and the excluded ranges. Item 1 enables SCAN_SEQ_FREQUENCY, and item 2 enables the three memory settings. All of these are keys, so the rules reach values and, through them, the bound widgets.

The group boxes are not values. "Frequency range", "Memory channels" and the two list boxes are created through rows.Group with a cell and a title, and nothing ties them to a scan type afterwards. Their frames and titles therefore look the same for each scan type. The row labels inside them probably look the same too, because a label is only the buddy of its widget and has no enable state in the value tree.

Take SCAN_TYPE 0. Under the present lines the three memory values are disabled, but the "Memory channels" box stays enabled, and so does the box of the frequency list. Under the new lines the boxes at rangeCell and excludedCell are enabled, while those at memoryCell and listCell are disabled. Qt then greys the title and everything inside the disabled boxes, including the labels.

If the user switches to SCAN_TYPE 2, only the box at memoryCell is enabled. The range box, the excluded ranges and the frequency list are then all disabled. The values get exactly the states they get today, because the same condition is used for the same keys and they are handed over in the same order.

The boxes have to be found again when the scan type changes. Storing four pointers would need members in the class declaration, and giving the boxes object names could collide with names that the framework or a style sheet already uses. PanelRows already offers WidgetAt, which returns the widget at a cell of the grid or null where none stands. That suffices as long as building and looking up use the same cell, so I give the four cells names and use each name in both places.

Once a scan type has boxes as well as keys, three handwritten rules with a parallel set of setEnabled calls would be easy to get out of step. I prefer one table with an entry for each scan type that holds its item, its boxes and its keys. ApplyRules then loops over it. Adding a setting to a scan type means extending one entry, and the fact that excluded ranges belong to the range scan is stated in one place.

The table holds QString copies of the keys. At namespace scope it could be initialized before the keys are, since the order of static initialization between source files is not fixed. A function-local static avoids that, because it is first built when a panel applies its rules. The titles stay in the member functions, where QT_TR_NOOP is extracted in the class context.

EnableWhile takes an initializer list, which cannot be made from a vector, so the loop passes one key at a time. That is equivalent, because each call only adds rules for the next Apply, and all keys of a scan type share one condition. The condition is evaluated once for each entry and reused for the boxes.

The condition is optional. When SCAN_TYPE does not exist, IsOneOf is undecided and PanelRules skips the rule for the values. The boxes need the same treatment, so the loop leaves them alone when chosen has no value. Treating undecided as false would grey out all four boxes for a job without a scan type.

A read-only panel is the other exception. PanelRules applies no enable rules there, and its widgets are disabled by the builders anyway. If the boxes followed the scan type in that case, labels and titles would turn grey in a panel that exists to be read. I therefore check IsReadOnly before touching a box, which keeps boxes and values under the same policy.

The panel can also be built with scanOption, and then it has neither the channel groups nor the lists. WidgetAt finds nothing at the four cells in that case, and the null check covers it without a separate branch on m_scanOption. The rules for the values still run for that variant as they do now; changing that would be a different decision.

Order matters in one respect. An enable state that changes can reach an observer that deletes the panel, so PanelRules asks for Apply to be the last thing an operation does. EnableWhile only collects, which makes it safe to set the boxes inside the loop. For a moment a box may be enabled while its fields are still disabled, but Apply settles that before control returns to the event loop. The dwell time and cycles rules follow the loop unchanged, since they do not depend on the scan type.

A test should build the panel with SCAN_TYPE 0, 1 and 2 and compare the enabled state of the four boxes, then change the value on a living panel and compare again. It should also pin that a read-only panel keeps all four boxes enabled, that a tree without SCAN_TYPE does the same, and that the scanOption variant survives a change of the scan type. Checking the enable states of the eight values that depend on the scan type in the same run guards the table against a lost key.

@@ -3,13 +3,17 @@
  * group with range and memory-channel groups in rows 1–2, timing in row 3, and the frequency and
  * excluded-range lists in row 4. With scanOption, only the switch and the timing are built.
  * PanelRules watches the scan type and the two "infinite" boxes. The settings of the chosen scan
- * type stay enabled, and each "infinite" box disables its own spin box. Update reapplies the rules
- * after each change to a watched key.
+ * type stay enabled together with the group boxes around them; those of the other types are
+ * disabled as whole boxes, titles and labels included. SettingsByScanType says what belongs to
+ * which type. Each "infinite" box disables its own spin box. Update reapplies the rules after each
+ * change to a watched key.
  */
 #include "scan/scandlg.h"
 
 #include "framework/panelrows.h"
 #include "keys/keys.h"
+
+#include <vector>
 
 namespace TKE
 {
@@ -19,12 +23,39 @@
 namespace
 {
 
-// Items of SCAN_TYPE
+// Items of SCAN_TYPE, which are indices into the button group
 constexpr int frequencyRange = 0;
-// SCAN_TYPE items are indices into the button group; this one enables only SCAN_SEQ_FREQUENCY.
 constexpr int frequencyList = 1;
-// Enables only the first, last and skip settings of the memory channels.
 constexpr int memoryChannels = 2;
+
+// Where the group boxes that depend on the scan type stand in the grid of the panel. ApplyRules
+// finds the boxes again by these cells.
+constexpr Cell rangeCell{1, 1, 2, 1};
+constexpr Cell memoryCell{1, 2, 2, 1};
+constexpr Cell listCell{4, 0};
+constexpr Cell excludedCell{4, 1, 1, 2};
+
+// What is enabled exactly while one scan type is chosen.
+struct ScanTypeSettings
+{
+    int type;
+    std::vector<Cell> boxes;
+    std::vector<QString> keys;
+};
+
+// A function instead of a constant, so that the keys are initialized before they are copied.
+const std::vector<ScanTypeSettings>& SettingsByScanType()
+{
+    static const std::vector<ScanTypeSettings> settings = {
+        // Excluded ranges belong to the range scan, although they stand beside the frequency list.
+        {frequencyRange,
+         {rangeCell, excludedCell},
+         {SCAN_START_FREQUENCY, SCAN_STOP_FREQUENCY, SCAN_STEPWIDTH, SCAN_SEQ_EXCL_FREQ_RANGE}},
+        {frequencyList, {listCell}, {SCAN_SEQ_FREQUENCY}},
+        {memoryChannels, {memoryCell}, {SCAN_MEMORY_FIRST, SCAN_MEMORY_LAST, SCAN_MEMORY_SKIP}},
+    };
+    return settings;
+}
 
 } // namespace
 
@@ -63,12 +94,12 @@
     // columns 1 and 2.
     rows.ButtonGroup({1, 0, 2, 1}, QT_TR_NOOP("Scan type"), SCAN_TYPE);
 
-    PanelRows range = rows.Group({1, 1, 2, 1}, QT_TR_NOOP("Frequency range"));
+    PanelRows range = rows.Group(rangeCell, QT_TR_NOOP("Frequency range"));
     range.Frequency({0, 0}, QT_TR_NOOP("Start frequency :"), SCAN_START_FREQUENCY, {2, 2}, true);
     range.Frequency({2, 0}, QT_TR_NOOP("Stop frequency :"), SCAN_STOP_FREQUENCY);
     range.Combo({4, 0}, QT_TR_NOOP("Step width :"), SCAN_STEPWIDTH);
 
-    PanelRows memory = rows.Group({1, 2, 2, 1}, QT_TR_NOOP("Memory channels"));
+    PanelRows memory = rows.Group(memoryCell, QT_TR_NOOP("Memory channels"));
     memory.IntSpin({0, 0}, QT_TR_NOOP("First channel :"), SCAN_MEMORY_FIRST);
     memory.IntSpin({1, 0}, QT_TR_NOOP("Last channel :"), SCAN_MEMORY_LAST);
     memory.CheckBox({2, 0, 1, 2}, QT_TR_NOOP("Skip locked-out channels"), SCAN_MEMORY_SKIP);
@@ -96,7 +127,7 @@
     const double factor = m_vuhf ? 1000000 : 1000;
 
     const char* listTitle = m_vuhf ? QT_TR_NOOP("Frequency list (MHz)") : QT_TR_NOOP("Frequency list (kHz)");
-    PanelRows list = rows.Group({4, 0}, listTitle);
+    PanelRows list = rows.Group(listCell, listTitle);
     // One column, at most 200 frequencies, kept in entry order; the list may be empty.
     list.List({0, 0}, SCAN_SEQ_FREQUENCY, {.columns = 1, .minRows = 0, .maxRows = 200, .sorted = false},
               {QT_TR_NOOP("Frequency")}, factor);
@@ -104,7 +135,7 @@
     list.AccessibleName({0, 0}, listTitle);
 
     const char* excludedTitle = m_vuhf ? QT_TR_NOOP("Excluded ranges (MHz)") : QT_TR_NOOP("Excluded ranges (kHz)");
-    PanelRows excluded = rows.Group({4, 1, 1, 2}, excludedTitle);
+    PanelRows excluded = rows.Group(excludedCell, excludedTitle);
     // Each row is a min/max pair; at most 100 pairs, kept sorted, possibly none.
     excluded.List({0, 0}, SCAN_SEQ_EXCL_FREQ_RANGE, {.columns = 2, .minRows = 0, .maxRows = 100, .sorted = true},
                   {QT_TR_NOOP("min"), QT_TR_NOOP("max")}, factor);
@@ -119,13 +150,24 @@
 
 void ScanDlg::ApplyRules()
 {
-    // Excluded ranges belong to the range scan: with SCAN_TYPE 1, only SCAN_SEQ_FREQUENCY stays
-    // enabled among the type-dependent keys, and with 2, only the memory settings do.
-    m_rules.EnableWhile(m_rules.IsOneOf(SCAN_TYPE, {frequencyRange}),
-                        {SCAN_START_FREQUENCY, SCAN_STOP_FREQUENCY, SCAN_STEPWIDTH, SCAN_SEQ_EXCL_FREQ_RANGE});
-    m_rules.EnableWhile(m_rules.IsOneOf(SCAN_TYPE, {frequencyList}), {SCAN_SEQ_FREQUENCY});
-    m_rules.EnableWhile(m_rules.IsOneOf(SCAN_TYPE, {memoryChannels}),
-                        {SCAN_MEMORY_FIRST, SCAN_MEMORY_LAST, SCAN_MEMORY_SKIP});
+    const PanelRows rows(*this, *Grid());
+    for (const ScanTypeSettings& settings : SettingsByScanType())
+    {
+        const PanelRules::Condition chosen = m_rules.IsOneOf(SCAN_TYPE, {settings.type});
+        for (const QString& key : settings.keys)
+            m_rules.EnableWhile(chosen, {key});
+
+        // The boxes follow the same policy as the values: without a scan type nothing is decided,
+        // and a read-only panel keeps its titles and labels legible.
+        if (!chosen || IsReadOnly())
+            continue;
+        for (const Cell& cell : settings.boxes)
+        {
+            // With scanOption, no box stands there.
+            if (QWidget* box = rows.WidgetAt(cell))
+                box->setEnabled(*chosen);
+        }
+    }
     // Each "infinite" box disables only its own spin box, whatever the scan type.
     m_rules.EnableWhile(m_rules.IsOff(SCAN_DWELLTIME_CHECK), {SCAN_DWELLTIME});
     m_rules.EnableWhile(m_rules.IsOff(SCAN_CYCLES_CHECK), {SCAN_CYCLES});
